When `ReadResultFile` comes to a line of a result file that is not a proper number, it refuses the file and reports that line alone. An examiner who repairs a damaged file by hand has to fix one line, open the file again, and discover the next one.

The error message should also name the further malformed lines that the reading would have met, each with its line number and what is wrong with it. It has to stay short enough for a message box when many lines are bad. A file with a single malformed line should get the same message as today, and the file's contents should still be kept whole.

`ReadResultFile` has three places where a line can be malformed: the practice count on line 2, an item, and the closing line. All three do the same thing on failure. They call `reportMalformedLine` with the line number and the problem text, call `keepWholeFile`, and return. The first bad line therefore ends the reading, and nothing looks at the lines after it.

For a program that only has to refuse the file, this is enough. For the person who has to repair it, it is not. A file damaged in one place is often damaged in several, and each opening reveals one more line. The information is cheap to obtain, because each line can be judged on its own by the same parser.

Take a 16-item file of test 3, whose closing line holds two numbers. Suppose line 5 is `4l2`, line 9 is empty, and the closing line, line 19, is just `-1`. Today the box names line 5. Once line 5 is repaired the box names line 9, and after that line 19, with "le second nombre manque dans « -1 »". The examiner needs three openings to learn three things. With the new code the first opening names line 5 with its problem, followed by " ; ligne 9 : " and " ; ligne 19 : " with theirs.

One way would be to validate the whole file before reading any value. I prefer not to, because the reading mixes parsing with decisions about incomplete files and bad names, and a pass in front of it could change which of those outcomes wins. Looking further only after a line has already failed leaves the reading of every sound file alone.

Another way would be to let the loops continue after a failure and collect problems as they go. That would store values in `RawValues` next to lines that could not be read, and each later step would need to know that the file is already lost. A separate scan, `malformedLinesFrom`, is simpler: it starts at the line that failed, writes nothing into the state, and returns the list of indexes and problems.

The scan has to judge each line by the rule that the reading uses for it. Index 1 is the practice count, the items follow from index 2, and the closing line stands at `ItemCount + 2`. The closing line is the only one with a rule of its own, currently written inline in `ReadResultFile`. I move it into `parseClosingLine`, so that the reading and the scan share one definition instead of two that could drift apart.

Moving that rule must not change what it leaves behind. The present code sets `st.SecondCount` to 0 when the second number is expected but cannot be read, and does not touch it when the first number already fails or the layout has only one. `parseClosingLine` sets `*second` to 0 just before it parses the second number, and the call passes `&st.SecondCount`, so those three cases end as they do now. The text for a missing second number is kept as well.

The scan must also stop where the reading would stop. An item of 0 or less probably marks an incomplete file, where a run was interrupted and its closing line comes early, so the scan ends there and does not treat what follows as items. A count above `MaxItemValues` probably makes the reading give up after the practice line, so in that case the scan covers line 2 alone. This also means that `ItemCount + 2` is never computed for a huge count taken from a renamed file.

A stray line inserted among the items needs care. It shifts everything below it by one, so the last item lands where the closing line is expected. In a test with two closing numbers, an item such as `412` would then be accused of lacking its second number, although deleting the stray line is the whole repair. The untimely count is written as 0 or negative, so when an earlier line has already failed, the scan does not report a closing line whose first number is positive. When the closing line is itself the first failure, it is reported whatever its sign, as it is today.

The message needs a limit. A file of plain text under a result-file name could have dozens of bad lines, and a message box that lists them all is unreadable. I show five, in a constant beside the other bounds, and end with a count of the rest. With eight bad lines, the message names five and closes with " ; et 3 autres lignes incorrectes"; with six, it uses the singular form.

`reportMalformedLine` can stay as it is. The reader of test 7 calls it too, and its signature is public. It already takes one line number and a problem text, so `rejectMalformedLines` passes the first line's number and a problem text extended with the others. I expect the box to place that text right after the line number, which makes the added parts read naturally, but the wording should be checked. I join the pieces with `+` and avoid `arg`, because a quoted line may contain a `%1` of its own.

When only one line is malformed, the list has one entry, the loop over the others does not run, and no count is added. The problem text is then exactly what the same parser gives today, and the line number is still the index plus one. `rejectMalformedLines` relies on the list never being empty. That holds because the scan's first line is the one that has just failed, judged by the same rule, and neither exception applies to it.

The three failure branches become one call and a return. `keepWholeFile` still runs after the message, so `DataLines` and `Notes` hold the file as before and closing the window does not lose anything. The call sites no longer need a local `problem`, since the scan produces the text; `parseNumberLine` already accepts a call without one.

Tests should cover two malformed items, a malformed practice line together with a bad item, and a bad item followed by a closing line without its second number. They should also pin the boundary between five and six malformed lines, and the stray-line case, where the shifted `412` must not appear. A file with one malformed line should be compared with the full present message, and a file with a bad item followed by a `0` should name nothing after that `0`.

@@ -39,6 +39,9 @@
 constexpr qint64 MaxResultFileBytes = 16 * 1024 * 1024;
 constexpr int MaxResultFileLines = 65536;
 constexpr int MaxResultLineBytes = 1024 * 1024;
+
+// Malformed lines named one by one in the error box; the others are only counted.
+constexpr int MaxMalformedLinesShown = 5;
 
 const QString IncompleteFileText = QStringLiteral(
     "        Le fichier est incomplet. Le contenu partiel est visualisé et non traité.        ");
@@ -134,6 +137,32 @@
     return true;
 }
 
+namespace {
+
+// A closing line in the layout of test `testIndex`: the untimely-press counter, and for
+// some tests a second number (`*second` is left alone for the others, and is 0 when the
+// number is expected but cannot be read). Returns false when a number is missing or
+// malformed and says why in `problem`; `*untimely` is set as soon as the first number
+// could be read.
+bool parseClosingLine(const QString &line, int testIndex, int *untimely, int *second,
+                      QString *problem = nullptr)
+{
+    int used = 0;
+    if (!parseNumberLine(line, untimely, problem, &used))
+        return false;
+    if (closingLineNumbers(closingLayoutOf(testIndex)) != 2)
+        return true;
+    const QString rest = line.mid(used);
+    *second = 0;
+    if (parseNumberLine(rest, second, problem))
+        return true;
+    if (problem && rest.trimmed().isEmpty())
+        *problem = QStringLiteral("le second nombre manque dans « %1 »").arg(quoted(line));
+    return false;
+}
+
+} // namespace
+
 bool itemCountOfFileName(const QString &fileName, bool stopAtDash, int *n)
 {
     const int u = int(fileName.indexOf(u'_'));
@@ -249,6 +278,44 @@
 
 namespace {
 
+// A line that cannot be read as expected: its index in the file and what is wrong.
+struct MalformedLine {
+    int index;
+    QString problem;
+};
+
+// The malformed lines from index `from` on (the line the reading failed at, always the
+// first of the list), among those the reading would have come to: the practice line,
+// the items and the closing line.
+QList<MalformedLine> malformedLinesFrom(const AnalysisState &st, const QStringList &lines,
+                                        int from, int dataEnd)
+{
+    QList<MalformedLine> found;
+    // With a count that cannot be right, no line after the practice line is read.
+    const bool countFits = st.ItemCount <= MaxItemValues;
+    const int end = countFits ? dataEnd : qMin(dataEnd, 2);
+    const int closingAt = countFits ? st.ItemCount + 2 : end;
+    for (int idx = from; idx < end && idx < closingAt; ++idx) {
+        QString problem;
+        int value = 0;
+        if (!parseNumberLine(lines.at(idx), &value, &problem))
+            found.append(MalformedLine{idx, problem});
+        else if (idx >= 2 && value <= 0)
+            return found; // an incomplete file: its items end here
+    }
+    if (closingAt < end) {
+        QString problem;
+        int untimely = 0;
+        int second = 0;
+        // A stray line among the items puts the last item here: after another malformed
+        // line, a positive first number is taken for a time and not reported.
+        if (!parseClosingLine(lines.at(closingAt), st.TestIndex, &untimely, &second, &problem)
+            && (from == closingAt || untimely <= 0))
+            found.append(MalformedLine{closingAt, problem});
+    }
+    return found;
+}
+
 // After a failed reading, DataLines and Notes still hold the whole file, so that closing
 // the window rewrites it unchanged.
 void keepWholeFile(AnalysisState &st, const QStringList &lines)
@@ -257,6 +324,25 @@
     if (notesAt >= 0)
         ReadNotes(st, lines, notesAt + 1);
     CollectDataLines(st, lines);
+}
+
+// Ends a reading that failed at the line of index `from`: one error box names that line
+// and the malformed lines after it, and the file's contents are kept.
+void rejectMalformedLines(AnalysisState &st, const QStringList &lines, int from, int dataEnd)
+{
+    const QList<MalformedLine> found = malformedLinesFrom(st, lines, from, dataEnd);
+    const int shown = qMin(int(found.size()), MaxMalformedLinesShown);
+    QString text = found.first().problem;
+    for (int i = 1; i < shown; ++i)
+        text += QStringLiteral(" ; ligne ") + fmtInt(found.at(i).index + 1) + QStringLiteral(" : ")
+            + found.at(i).problem;
+    const int others = int(found.size()) - shown;
+    if (others == 1)
+        text += QStringLiteral(" ; et 1 autre ligne incorrecte");
+    else if (others > 1)
+        text += QStringLiteral(" ; et ") + fmtInt(others) + QStringLiteral(" autres lignes incorrectes");
+    reportMalformedLine(st, found.first().index + 1, text);
+    keepWholeFile(st, lines);
 }
 
 } // namespace
@@ -318,10 +404,8 @@
 
     int idx = 1;
     if (idx < dataEnd) {
-        QString problem;
-        if (!parseNumberLine(lines.at(idx), &st.PracticeRuns, &problem)) {
-            reportMalformedLine(st, idx + 1, problem);
-            keepWholeFile(st, lines);
+        if (!parseNumberLine(lines.at(idx), &st.PracticeRuns)) {
+            rejectMalformedLines(st, lines, idx, dataEnd);
             return;
         }
         ++idx;
@@ -342,10 +426,8 @@
     for (int i = 1; i <= st.ItemCount; ++i) {
         int v = 0;
         if (idx < dataEnd) {
-            QString problem;
-            if (!parseNumberLine(lines.at(idx), &v, &problem)) {
-                reportMalformedLine(st, idx + 1, problem);
-                keepWholeFile(st, lines);
+            if (!parseNumberLine(lines.at(idx), &v)) {
+                rejectMalformedLines(st, lines, idx, dataEnd);
                 return;
             }
             ++idx;
@@ -364,21 +446,9 @@
     // tests a second number. (Only a count of 0 in the file name can leave no line
     // for it.)
     if (idx < dataEnd) {
-        const QString &l = lines.at(idx);
-        QString problem;
-        int used = 0;
         int first = 0;
-        bool ok = parseNumberLine(l, &first, &problem, &used);
-        if (ok && closingLineNumbers(closingLayoutOf(st.TestIndex)) == 2) {
-            int second = 0;
-            ok = parseNumberLine(l.mid(used), &second, &problem);
-            if (!ok && l.mid(used).trimmed().isEmpty())
-                problem = QStringLiteral("le second nombre manque dans « %1 »").arg(quoted(l));
-            st.SecondCount = second;
-        }
-        if (!ok) {
-            reportMalformedLine(st, idx + 1, problem);
-            keepWholeFile(st, lines);
+        if (!parseClosingLine(lines.at(idx), st.TestIndex, &first, &st.SecondCount)) {
+            rejectMalformedLines(st, lines, idx, dataEnd);
             return;
         }
         ++idx;
